The stop is the arm's safety command, but its tests interrupt only a move of joint1 and a calibration. No test stops a move of all five joints or a gripper command. The move test also checks joint1 alone for standing still afterwards, and the calibration test looks at each motor's status but not at whether its position stays put. A motor that creeps on after the stop could go unnoticed. Please cover stops during a whole-arm joint move and during a gripper movement, and check after each tested stop that every motor really stays where it was held.

The existing move test sends joint1 to 0.95 of its range in real time, waits until it is more than 500 counts from its start, and then stops it. It looks in the arm's log for a hold to each motor and requires each one within 100 ms. That part is thorough, because it does not settle for the first hold it finds.

What follows the holds is weaker. After a pause of 300 ms the test reads the status of motor 0 and compares the encoder of motor 0 with the value taken just after the stop was answered. The other four motors are not looked at again. For a move of joint1 alone this is understandable, since those motors should not have been moving, but the test name speaks of every motor.

The calibration test has the opposite gap. It checks that no motor has the moving status after its own 300 ms pause, but it compares no positions. A motor whose position still changes while its status says otherwise would pass there.

Two numbers show the gap in the move test. Suppose motor 2 reads 4000 counts when the stop is answered and 4300 counts after the 300 ms. Under the present lines nothing compares these values, so the test passes as long as joint1 is still. Under the new lines 4300 is compared with 4000 within a window of 20 counts, so the check fails and names motor 2. If motor 2 reads 4010 instead, it passes, exactly as joint1 does today with the same difference.

The bigger gap is in what gets interrupted. With joint1 as the only moving motor, four of the five holds go to motors that already stand still, so they prove that a frame was sent but not that it ended a movement. A joint target for the whole arm gives each hold a movement to end. The gripper has a command of its own, without an id, and probably takes a partly different way through the node, so it deserves its own case.

I could copy the stop block into each new test, but the timing and the search through the log are the delicate part, and several copies would drift apart. I therefore move that sequence into the fixture as `stopAndExpectHold`. It clears the log, takes the time before the stop is written, waits for the answer, times the first hold of each motor and then checks that the arm stands still. It hands back the held positions, because each test has its own idea of how far from the target the arm must be.

The standstill check becomes a separate helper, `expectStandingStill`, because the calibration test needs it without the rest. That test times only the first hold to any motor, and I keep it so. Calibration talks to one motor at a time as far as I know, and demanding a timed hold for each motor there would be a new claim about the node that I have no basis for.

Both helpers use fatal assertions, which in GoogleTest return only from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing hold would leave the list of held positions empty and the test would go on to index into it.

Comparing positions on a moving arm also makes me look at `encoders()`. Today it asks for one motor after another, and its comment admits that the values belong to one instant only while the arm stands still. `VirtualArm::motors()` returns every motor at one moment, so the helper can use that and the restriction disappears. `waitUntilUnderWay` works on the same kind of snapshot, so the status and the position it judges belong together.

The condition for being under way has to suit each case. For joint1 I keep 500 counts and the moving status, which are what the test requires now. For the whole arm, all five motors must be moving and more than 200 counts from their start in the same snapshot. The smaller number allows for motors with less way to go, which may be driven more slowly if the node coordinates the joints.

The whole-arm test first brings every joint to 0.3 of its range while the arm runs fast, then switches to real time and sends 0.6. Starting from wherever the calibration ends would leave the distances unknown, and one joint might already be near its target. After the stop every motor must still be more than 200 counts short, so an arrival cannot pass for a hold, and the move must be answered with `stopped` and the reason `stop`.

The gripper test closes first, so that opening is a long way: from about 1000 to 10000 counts, which I take to be the sample configuration's two positions. If the gripper is held at 1600 counts, it is 8400 short of open, well over the required 1000. Gripper answers carry no id, so the client has to be cleared after closing; otherwise the earlier `reached` would still be there. The test can then also require that no `reached` comes for the interrupted opening. I expect `stopped` with the reason `stop`, as a joint target gets, and this analogy is the one assumption to confirm when the test first runs.

The flag values 24 and 8 are bare numbers in several conditions today. As the hold search now serves more tests, I give them names together with the 100 ms limit, and one small predicate reads the flag of a motor command. The limit keeps its meaning: 99 ms passes and 100 ms fails, since the comparison is still strictly less than 100 on whole milliseconds.

No existing check gets looser. Joint1 is still compared within 20 counts and must still be more than 1000 counts from its target, and each motor still needs its own hold in time. The price is running time: two more calibrated starts, plus the few seconds of real-time movement that the new cases need.

@@ -19,6 +19,18 @@
 // In motor order: index 0 is joint1 and index 4 the gripper. The tests compare the whole vector
 // with each message's names, so a node that sent the right names in another order would fail too.
 const std::vector<std::string> kJointNames = {"joint1", "joint2", "joint3", "joint4", "gripper"};
+
+// Byte 2 of a motor command: 24 sends the motor to the target in bytes 3 and 4, 8 makes it hold
+// where it is.
+constexpr std::uint8_t kTargetFlag = 24;
+constexpr std::uint8_t kHoldFlag = 8;
+
+// A stop must have reached the motors in less than this, counted from when the client sends it.
+constexpr std::chrono::milliseconds kHoldLimit = 100ms;
+
+bool isCommandWithFlag(const orvsim::LogEntry& entry, std::uint8_t flag) {
+    return isMotorCommand(entry) && entry.request[2] == flag;
+}
 
 // Each test starts with startServing or startCalibrated, which fill sim, node and client. The test
 // then works from both ends: it sends commands and reads answers through the client, and looks at
@@ -66,12 +78,12 @@
         return angles;
     }
 
-    // Indexed by motor. The motors are read one after the other, so the values belong to one
-    // instant only while the arm stands still.
+    // Indexed by motor. All motors are read at one moment, so the values belong together on a
+    // moving arm too.
     std::vector<std::int32_t> encoders() const {
         std::vector<std::int32_t> all;
-        for (int i = 0; i < sim->motorCount(); ++i) {
-            all.push_back(sim->motor(i).encoder);
+        for (const orvsim::MotorSnapshot& motor : sim->motors()) {
+            all.push_back(motor.encoder);
         }
         return all;
     }
@@ -85,10 +97,9 @@
             static_cast<std::size_t>(sim->motorCount()));
         for (const orvsim::LogEntry& e : sim->log()) {
             for (int i = 0; i < sim->motorCount(); ++i) {
-                // Byte 1 must name the motor's slave and byte 2 must be 24, the value that marks a
-                // target frame here. The stop tests look for 8 in the same place to find a hold.
-                if (isMotorCommand(e) && e.request[1] == sim->motor(i).slaveId &&
-                    e.request[2] == 24) {
+                // Byte 1 must name the motor's slave, and the flag must be that of a target.
+                if (isCommandWithFlag(e, kTargetFlag) &&
+                    e.request[1] == sim->motor(i).slaveId) {
                     // High byte first: 0x03 0xE8 gives 1000. The cast brings back the sign: 0xFF
                     // 0x38 is 65336 as an int and -200 as an int16_t.
                     targets[static_cast<std::size_t>(i)] =
@@ -97,6 +108,65 @@
             }
         }
         return targets;
+    }
+
+    // Waits until each of the given motors is moving and more than counts away from start. They
+    // are then truly under way and not just commanded, so a stop interrupts a real movement.
+    bool waitUntilUnderWay(const std::vector<std::size_t>& motors,
+                           const std::vector<std::int32_t>& start, std::int32_t counts) const {
+        return eventually(
+            [&] {
+                const std::vector<orvsim::MotorSnapshot> now = sim->motors();
+                return std::all_of(motors.begin(), motors.end(), [&](std::size_t i) {
+                    return now[i].status == orvsim::kStatusMoving &&
+                           std::abs(now[i].encoder - start[i]) > counts;
+                });
+            },
+            10s);
+    }
+
+    // A motor still coasting or heading for its target would leave the window of 20 counts around
+    // its held position within the 300 ms.
+    void expectStandingStill(const std::vector<std::int32_t>& held) const {
+        std::this_thread::sleep_for(300ms);
+        const std::vector<orvsim::MotorSnapshot> now = sim->motors();
+        ASSERT_EQ(now.size(), held.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_NE(now[i].status, orvsim::kStatusMoving) << "motor " << i;
+            EXPECT_NEAR(now[i].encoder, held[i], 20) << "motor " << i;
+        }
+    }
+
+    // Stops the arm and checks that every motor is held in time and stays there. Fills held with
+    // the encoders after the stop. A stop's answer has no id, so none of an earlier stop may be
+    // left in the client.
+    void stopAndExpectHold(std::vector<std::int32_t>& held) {
+        sim->clearLog();
+        // Taken before the stop is written, so the times below include its way over DDS and
+        // through the node. The log was cleared just before, so a hold found in it was sent after
+        // that point.
+        const Clock::time_point stopSent = Clock::now();
+        client->sendStop();
+        ASSERT_TRUE(client->waitForAnswer("stop", "", "reached", 5s));
+        const std::vector<orvsim::LogEntry> log = sim->log();
+        std::chrono::milliseconds slowest{0};
+        for (int i = 0; i < sim->motorCount(); ++i) {
+            const std::uint8_t slave = sim->motor(i).slaveId;
+            // Finds this motor's first hold. Each motor needs its own, including those that the
+            // interrupted command did not touch.
+            const auto hold = std::find_if(log.begin(), log.end(), [&](const orvsim::LogEntry& e) {
+                return isCommandWithFlag(e, kHoldFlag) && e.request[1] == slave;
+            });
+            ASSERT_NE(hold, log.end()) << "motor " << i << " was not held";
+            const auto took =
+                std::chrono::duration_cast<std::chrono::milliseconds>(hold->time - stopSent);
+            // The cast drops fractions: 99.9 ms counts as 99 and passes, exactly 100 ms fails.
+            EXPECT_LT(took.count(), kHoldLimit.count()) << "motor " << i;
+            slowest = std::max(slowest, took);
+        }
+        std::cout << "every motor held " << slowest.count() << " ms after the stop was sent\n";
+        held = encoders();
+        expectStandingStill(held);
     }
 
     // Members are destroyed in reverse order, so the domain, declared first, outlives the arm, the
@@ -403,49 +473,65 @@
     const std::vector<std::int32_t> start = encoders();
     const std::string move = client->sendJointTarget(1, {"joint1"}, {joints[0].at(0.95)});
     ASSERT_TRUE(client->waitForAnswer("joint_target", move, "accepted", 5s));
-    // 500 counts from the start, the motor is truly under way and not just commanded, so the stop
-    // interrupts a real movement.
-    ASSERT_TRUE(eventually([&] { return std::abs(sim->motor(0).encoder - start[0]) > 500; }, 10s));
-    ASSERT_EQ(sim->motor(0).status, orvsim::kStatusMoving);
+    ASSERT_TRUE(waitUntilUnderWay({0}, start, 500));
     EXPECT_TRUE(
         client->waitForStatus([](const nlohmann::json& s) { return s["moving"] == true; }, 2s));
 
-    sim->clearLog();
-    // Taken before the stop is written, so the times below include its way over DDS and through
-    // the node. The log was cleared just before, so a hold found in it was sent after that point.
-    const Clock::time_point stopSent = Clock::now();
-    client->sendStop();
-    ASSERT_TRUE(client->waitForAnswer("stop", "", "reached", 5s));
-    const std::vector<orvsim::LogEntry> log = sim->log();
-    std::chrono::milliseconds slowest{0};
-    for (int i = 0; i < sim->motorCount(); ++i) {
-        const std::uint8_t slave = sim->motor(i).slaveId;
-        // Finds this motor's first hold. Each motor needs its own, including the four that the
-        // move did not touch.
-        const auto hold = std::find_if(log.begin(), log.end(), [&](const orvsim::LogEntry& e) {
-            return isMotorCommand(e) && e.request[1] == slave && e.request[2] == 8;
-        });
-        ASSERT_NE(hold, log.end()) << "motor " << i << " was not held";
-        const auto took =
-            std::chrono::duration_cast<std::chrono::milliseconds>(hold->time - stopSent);
-        // The cast drops fractions: 99.9 ms counts as 99 and passes, exactly 100 ms fails.
-        EXPECT_LT(took.count(), 100) << "motor " << i;
-        slowest = std::max(slowest, took);
-    }
-    std::cout << "every motor held " << slowest.count() << " ms after the stop was sent\n";
-    const std::int32_t held = sim->motor(0).encoder;
-    std::this_thread::sleep_for(300ms);
-    EXPECT_NE(sim->motor(0).status, orvsim::kStatusMoving);
-    // A motor still coasting or heading for its target would leave this window of 20 counts within
-    // the 300 ms.
-    EXPECT_NEAR(sim->motor(0).encoder, held, 20);
+    std::vector<std::int32_t> held;
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectHold(held));
     // Being still more than 1000 counts short shows that the stop ended the move, not its arrival.
-    EXPECT_GT(std::abs(joints[0].encoder(joints[0].at(0.95)) - held), 1000);  // far from the target
+    EXPECT_GT(std::abs(joints[0].encoder(joints[0].at(0.95)) - held[0]), 1000);
     // Two commands, two answers: the stop is "reached", and the move it cut off gets "stopped"
     // under its own id.
     const auto answer = client->waitForAnswer("joint_target", move, "stopped", 2s);
     ASSERT_TRUE(answer);
     EXPECT_EQ((*answer)["answer"]["reason"], "stop");
+}
+
+// All five motors are moving when the stop comes, so each hold has a movement to end.
+TEST_F(ServeNodeTest, StopDuringAMoveOfEveryJointHoldsThemAllShortOfTheTarget) {
+    startCalibrated();
+    const std::vector<SampleJoint> joints = sampleJoints();
+    // From a known start every joint has the same share of its range to travel.
+    const std::string first = client->sendJointTarget(1, {}, anglesAt(0.3));
+    ASSERT_TRUE(client->waitForAnswer("joint_target", first, "reached", 30s)) << node->output();
+    sim->setTimeFactor(1.0);
+    const std::vector<std::int32_t> start = encoders();
+    const std::vector<double> target = anglesAt(0.6);
+    const std::string move = client->sendJointTarget(2, {}, target);
+    ASSERT_TRUE(waitUntilUnderWay({0, 1, 2, 3, 4}, start, 200)) << node->output();
+
+    std::vector<std::int32_t> held;
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectHold(held));
+    // No motor was at its target already, so every one was stopped on its way.
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        EXPECT_GT(std::abs(joints[i].encoder(target[i]) - held[i]), 200) << "motor " << i;
+    }
+    const auto answer = client->waitForAnswer("joint_target", move, "stopped", 2s);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer)["answer"]["reason"], "stop");
+}
+
+TEST_F(ServeNodeTest, StopDuringAGripperMovementHoldsEveryMotorAndAnswersTheGripper) {
+    startCalibrated();
+    // Closed first, so that opening is a long way.
+    client->sendGripper(true);
+    ASSERT_TRUE(client->waitForAnswer("gripper", "", "reached", 30s)) << node->output();
+    // Gripper answers have no id: the "reached" of closing must not be taken for one of opening.
+    client->clear();
+    sim->setTimeFactor(1.0);
+    const std::vector<std::int32_t> start = encoders();
+    client->sendGripper(false);
+    ASSERT_TRUE(waitUntilUnderWay({4}, start, 500)) << node->output();
+
+    std::vector<std::int32_t> held;
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectHold(held));
+    // The configuration's open position is 10000.
+    EXPECT_GT(std::abs(10000 - held[4]), 1000);
+    const auto answer = client->waitForAnswer("gripper", "", "stopped", 2s);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer)["answer"]["reason"], "stop");
+    EXPECT_FALSE(client->waitForAnswer("gripper", "", "reached", 300ms));
 }
 
 TEST_F(ServeNodeTest, StopDuringCalibrationHoldsAndLeavesTheArmUncalibrated) {
@@ -464,20 +550,17 @@
     ASSERT_TRUE(stopped);
     ASSERT_TRUE(client->waitForAnswer("stop", "", "reached", 5s));
     const std::vector<orvsim::LogEntry> log = sim->log();
-    // Unlike in the test of a move, the first hold to any motor is what is timed. That all motors
-    // are still is checked after the pause below.
+    // Unlike in the tests of a movement, the first hold to any motor is what is timed. That all
+    // motors stand still is checked below.
     const auto firstHold = std::find_if(log.begin(), log.end(), [](const orvsim::LogEntry& e) {
-        return isMotorCommand(e) && e.request[2] == 8;
+        return isCommandWithFlag(e, kHoldFlag);
     });
     ASSERT_NE(firstHold, log.end());
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(firstHold->time - stopSent);
     std::cout << "calibration held " << took.count() << " ms after the stop was sent\n";
-    EXPECT_LT(took.count(), 100);
-    std::this_thread::sleep_for(300ms);
-    for (int i = 0; i < sim->motorCount(); ++i) {
-        EXPECT_NE(sim->motor(i).status, orvsim::kStatusMoving) << "motor " << i;
-    }
+    EXPECT_LT(took.count(), kHoldLimit.count());
+    ASSERT_NO_FATAL_FAILURE(expectStandingStill(encoders()));
     // The calibration's first step re-declared the positions: no target is
     // taken until the arm is calibrated again.
     EXPECT_TRUE(
